Some test helpers hide their own failures. CountOpenFds and CountOpenPipeEnds return a number even when /proc/self/fd cannot be listed, so a leak check can pass without having counted anything. MakeFile returns normally when the file could not be created or written, and MakeMemfd returns -1, even for a write that a signal merely interrupted. When such a helper cannot do its work, the test should stop there with an exception that says what failed. The ScratchDir constructor should also give the system's reason when mkdtemp fails. Interrupted memfd writes should simply continue, and successful calls should give the results they give today.

The two counting functions worry me most, because their wrong answers look like right ones. CountOpenFds starts at 0, skips the loop when opendir returns null, and then subtracts 3 for entries it never saw. The result is -3. CountOpenPipeEnds does the same without the subtraction and returns 0, which is a perfectly ordinary count of pipes.

Callers compare these numbers with each other. One test checks that CountOpenFds() equals the value taken after a first round, and another checks that CountOpenPipeEnds() minus an earlier count stays at or below 2 * kMaxPairs. If the listing fails both times, the first comparison is -3 against -3 and passes. If it fails only at the end, the second one subtracts the earlier count from 0 and passes as well.

That second case is not far-fetched. opendir needs a free descriptor, so a process that has leaked up to its limit gets EMFILE at exactly this point. Suppose 4 pipe ends are open at the start and a leak then fills the descriptor table. The present code yields 0 - 4 = -4, which is below any positive bound, so the worst possible leak is reported as fine. With the new code the second call throws a std::system_error whose text starts with "opendir failed", and the test cannot pass.

There is a smaller gap inside the loops. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. Today an error halfway through simply gives a short count. I set errno to 0 before each readdir call and look at it once the loop ends, saving it before closedir can overwrite it.

Both functions need the same checks, so I put the listing in one function, OpenFds, which returns the descriptor numbers. It leaves out "." and "..", and it leaves out the listing's own descriptor by comparing with dirfd. That makes the subtraction of 3 unnecessary. With descriptors 0, 1, 2 and 5 open, the present CountOpenFds sees seven entries and returns 4. The new one collects four numbers and also returns 4. CountOpenPipeEnds keeps its condition as it is: above 2, fstat succeeds, and S_ISFIFO holds. It now calls fstat after the directory stream is closed, which makes no difference to the other descriptors.

I could have returned a special value such as -1 from the counters instead. That would repeat the present mistake, since two equal failure values still compare equal and a negative number still satisfies an upper bound. An exception is the better fit, and the ScratchDir constructor already uses one for mkdtemp. It also spares the existing callers any change, because none of them has to learn a new return value.

MakeFile has the same weakness in another form. It opens an ofstream, writes the content and returns, whatever the state of the stream. Given a path in a directory that does not exist, it creates nothing and says nothing, and the test fails later for a reason that looks like a fault in the code under test. Checking straight after the output operator is not enough either, because a short content may still sit in the stream's buffer. So I call close() first and test the stream afterwards, which covers the open, the write and the final flush with one condition. The same missing directory then gives an exception with the text "cannot write " and the path.

For MakeFile I throw a plain std::runtime_error without an errno text. The iostream functions do not promise to leave errno meaningful, and a wrong reason would be worse than none. Rewriting the function on top of open and write would provide the reason, but it would replace working stream code for little gain, as the path usually tells enough.

MakeMemfd returns -1 when memfd_create fails or a write does. That value is not harmless: WriteFileAppend is called with -1 in the same argument position where another test passes a buffer descriptor, so -1 is probably a legitimate way to say that there is no buffer. A test whose memfd could not be made might then exercise a different route and still pass. The declared purpose is a memfd holding the content, so throwing when there is none fits it.

The write loop in MakeMemfd needs one distinction first. A write interrupted by a signal before it transfers anything returns -1 with EINTR, and the present code closes the descriptor and gives up. That is no real failure, so the loop now tries again from the same offset. A write of 0 bytes still ends the loop, but it does not set errno, so I report EIO for it. For a true error I save errno before close, otherwise the message could name the wrong cause.

The common part goes into a small function, Fail, which takes the error number and the name of the call and throws std::system_error. That type derives from std::runtime_error, so anything that catches the exception of the ScratchDir constructor today still does. Its text still begins with "mkdtemp failed", and the system's reason follows, for instance that the directory in TMPDIR does not exist.

A test for this should pin down a few things. MakeFile into a missing directory must throw, and both counters must throw when RLIMIT_NOFILE is lowered so far that opendir fails. Opening one pipe must raise each counter by exactly 2, which guards the counting of both its ends. It still has to be checked that no existing test calls a counter with the descriptor table deliberately full, or calls MakeFile on a path it expects to be refused, because such a call would now throw. I think both are unlikely.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,38 @@
   return 0;
 }
 
+// Ends the test's setup or count with the name of the failed call and the system's reason.
+[[noreturn]] void Fail(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
+// The descriptors open in this process, without the one that the listing itself uses.
+std::vector<int> OpenFds() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    Fail(errno, "opendir");
+  }
+  std::vector<int> fds;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    // "." and ".." are skipped; the other names are descriptor numbers.
+    if (entry->d_name[0] != '.') {
+      const int fd = std::atoi(entry->d_name);
+      if (fd != ::dirfd(dir)) {
+        fds.push_back(fd);
+      }
+    }
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  if (error != 0) {
+    Fail(error, "readdir");
+  }
+  return fds;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -33,7 +68,7 @@
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/file_operate_XXXXXX";
   // mkdtemp replaces the X's in place, so `pattern` holds the real path afterwards.
   if (::mkdtemp(&pattern[0]) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    Fail(errno, "mkdtemp");
   }
   path_ = pattern;
 }
@@ -63,20 +98,32 @@
 void MakeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Short content may still be in the buffer, so a failed write can show as late as here. A file
+  // that did not open fails this check as well.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 int MakeMemfd(const std::string& content) {
   const int fd = ::memfd_create("buffer", MFD_CLOEXEC);
   if (fd < 0) {
-    return -1;
+    Fail(errno, "memfd_create");
   }
   size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    // A signal that came before any byte was written is no failure.
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     // A write of 0 bytes counts as failure too, or the loop could spin forever.
     if (n <= 0) {
+      // Such a write sets no errno, and close may change the one that an error has set.
+      const int error = n < 0 ? errno : EIO;
       ::close(fd);
-      return -1;
+      Fail(error, "write");
     }
     // A write may take only part of the data; the next pass goes on from there.
     done += static_cast<size_t>(n);
@@ -85,33 +132,15 @@
   return fd;
 }
 
-int CountOpenFds() {
-  DIR* dir = ::opendir("/proc/self/fd");
-  int count = 0;
-  while (dir != nullptr && ::readdir(dir) != nullptr) {
-    ++count;
-  }
-  if (dir != nullptr) {
-    ::closedir(dir);
-  }
-  return count - 3;  // ".", ".." and the directory stream's own descriptor.
-}
+int CountOpenFds() { return static_cast<int>(OpenFds().size()); }
 
 int CountOpenPipeEnds() {
-  DIR* dir = ::opendir("/proc/self/fd");
   int count = 0;
-  for (dirent* entry; dir != nullptr && (entry = ::readdir(dir)) != nullptr;) {
+  for (const int fd : OpenFds()) {
     struct stat st {};
-    // "." and ".." become -1 and fail the test below; the other names are descriptor numbers.
-    const int fd = entry->d_name[0] == '.' ? -1 : std::atoi(entry->d_name);
-    // The listing's own descriptor is a directory, not a pipe, so nothing has to be subtracted at
-    // the end.
     if (fd > 2 && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
       ++count;
     }
-  }
-  if (dir != nullptr) {
-    ::closedir(dir);
   }
   return count;
 }
